The crossover fuzzer only tries the engine with a watcher that wants every step reported and every list entry announced. JobObserver also lets a watcher ask for rarer reports or say that it shows no list, and the engine may take other paths then. A mistake there in the lists, the result, the destination or the number of coins drawn would go unnoticed. Let part of the fuzzer's inputs cover such watchers too, while keeping the present event-by-event comparison for every input and the meaning of existing inputs.

The fuzz target runs one CrossoverJob and the reference job on the same input, then traps if the lists, the result, the destination, the draw count or the events differ. Because engine_events.events has to equal reference_events.events, the watcher of that run must see every step and every list entry. JobObserver allows more than that: ReportEvery() may return more than 1, and FollowsLists() may return false. In the first case appended result bytes arrive together at each report, and in the second the lists fill and empty without an event for each entry. The engine therefore probably has separate branches for both, and this comparison cannot reach them.

The interface changes what is reported in these cases, not what the job computes. The four lists, the result text, the destination's bytes and the number of draws must come out the same whoever watches. The reference job already supplies the expected values, so a second engine run with a less demanding watcher can be checked against them without a second reference run. That matters, because the reference is documented as slow.

The obvious alternative is to hand the unusual watcher to the existing run. Its events would then no longer match the reference, and I would have to skip the event comparison for those inputs, which weakens the strongest check in the target. I prefer an extra run that leaves the first one and its comparison alone. I also don't compare events in the extra run: which reports are merged is the engine's choice, and the expected sequence does not follow from the reference's events. For that reason the extra watcher is created with record_steps off.

Byte 1 already chooses the mode with bit 0 and two cores with the mask 0x1E, so 0x20, 0x40 and 0x80 are free apart from their part in the coins' seed. I use 0x20 to ask for the extra run, 0x40 to say whether its watcher follows the lists, and 0x80 to choose between a report every 1000 steps and one every 3. An interval of 3 makes reports fall in the middle of short passes, while 1000 leaves many passes on these small inputs with just the final report. No byte moves, so an existing corpus keeps its files, split code, mode and seed.

Take 0x20 as byte 1. Today it gives kRandomly on one core and a single engine run. With the change the same run and checks happen first, and then a second job runs with reports every 3 steps and no list events. With 0xF1 the mode is kEverything, and 0xF1 & 0x1E is 0x10, so two_cores stays false; the second watcher follows the lists and takes a report every 1000 steps. With 0x1F, bit 0x20 is clear, so the input shares its work over two cores and gets no second run, exactly as now.

The second run needs files and coins of its own, since the first run has already written its destination and advanced its generator. A third MemoryIo prepared in the same loop gives it the same starting state, including the old destination. It should also use the same tuning, so I name the JobTuning value and pass it to both jobs; inputs with both 0x1E and 0x20 set then cover two cores together with a sparse watcher.

The comparison of lists, result, destination and draws is now needed twice, so it moves into one helper that takes the job and its MemoryIo, and the event comparison stays beside the first call. The helper takes const references, so it reads the destination with at("dest"); the setup loop stores that key for each MemoryIo. The second run must also end with ok(), as the first one must, or the target traps.

@@ -1,6 +1,8 @@
 // The crossover engine against the step-by-step reference job on small
 // inputs: the split code, the mode and the coins come from the fuzzer's
 // bytes; the events, the lists, the result and the destination must be equal.
+// Some inputs run once more under a watcher that asks for fewer reports: all
+// but the events must be equal then too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,11 +13,28 @@
 using namespace kav::engine;
 using namespace kav::engine::testing;
 
+namespace {
+
+// Whether a job left what the reference job left: the lists, the result, the
+// destination and the number of coins drawn. None depends on the watcher.
+bool LeftTheSame(const CrossoverJob& job, const MemoryIo& io,
+                 const ReferenceLists& expected, const MemoryIo& reference_io) {
+  return Entries(job.list(ListId::kSegList1)) == expected.seg_list1 &&
+         Entries(job.list(ListId::kSegList2)) == expected.seg_list2 &&
+         Entries(job.list(ListId::kLinkage1)) == expected.linkage1 &&
+         Entries(job.list(ListId::kLinkage2)) == expected.linkage2 &&
+         job.result() == expected.result &&
+         io.files.at("dest") == reference_io.files.at("dest") &&
+         io.draws == reference_io.draws;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 4096) return 0;
   // Byte 0: the split code; byte 1: the mode, whether the work that large
-  // inputs share out over two cores is shared out, and the coins' seed; then
-  // file 1,
+  // inputs share out over two cores is shared out, whether a second watcher
+  // follows and which, and (the whole byte) the coins' seed; then file 1,
   // a 0xFE byte, file 2 (and after a second 0xFE, the old destination).
   const double split_code = data[0] == 0xFF ? 300 : data[0];
   const CrossMode mode = data[1] & 1 ? CrossMode::kEverything : CrossMode::kRandomly;
@@ -28,8 +47,8 @@
   const std::string destination = cut2 == std::string::npos ? "" : tail.substr(cut2 + 1);
 
   JobInputs inputs{"f1", "f2", "dest", split_code, mode};
-  MemoryIo engine_io, reference_io;
-  for (MemoryIo* io : {&engine_io, &reference_io}) {
+  MemoryIo engine_io, reference_io, sparse_io;
+  for (MemoryIo* io : {&engine_io, &reference_io, &sparse_io}) {
     io->files["f1"] = file1;
     io->files["f2"] = file2;
     io->files["dest"] = destination;
@@ -40,20 +59,25 @@
   // would halve the inputs tried (the equivalence tests run every input both
   // ways).
   const bool two_cores = (data[1] & 0x1E) == 0x1E;
-  CrossoverJob job(inputs, JobTuning{two_cores ? 0 : JobTuning().two_core_from});
+  const JobTuning tuning{two_cores ? 0 : JobTuning().two_core_from};
+  CrossoverJob job(inputs, tuning);
   const JobOutcome outcome = job.Run(engine_io, engine_events);
   ReferenceLists expected;
   RunReferenceJob(inputs, reference_io, reference_events, expected);
   if (!outcome.ok()) __builtin_trap();
-  if (Entries(job.list(ListId::kSegList1)) != expected.seg_list1 ||
-      Entries(job.list(ListId::kSegList2)) != expected.seg_list2 ||
-      Entries(job.list(ListId::kLinkage1)) != expected.linkage1 ||
-      Entries(job.list(ListId::kLinkage2)) != expected.linkage2 ||
-      job.result() != expected.result ||
-      engine_io.files["dest"] != reference_io.files["dest"] ||
-      engine_io.draws != reference_io.draws ||
+  if (!LeftTheSame(job, engine_io, expected, reference_io) ||
       engine_events.events != reference_events.events) {
     __builtin_trap();
   }
+  // The second watcher takes a report every few steps or hardly any, and may
+  // show no list. Its events are its own; what the job leaves is not.
+  if (data[1] & 0x20) {
+    const int64_t report_every = data[1] & 0x80 ? 1000 : 3;
+    const bool follows_lists = (data[1] & 0x40) != 0;
+    RecordingObserver sparse_events(/*record_steps=*/false, report_every, follows_lists);
+    CrossoverJob sparse_job(inputs, tuning);
+    if (!sparse_job.Run(sparse_io, sparse_events).ok()) __builtin_trap();
+    if (!LeftTheSame(sparse_job, sparse_io, expected, reference_io)) __builtin_trap();
+  }
   return 0;
 }
